The launch settings tests leave several inputs of the desktop set-up unchecked. The window size table always passes the same width and height to setup, so nothing shows that the height limits the rows or that the width is ignored. No test shows that a "korvel-project" file in the working directory decides the resources root. Please cover these rules, including a listed mode taller than the desktop, an explicit path given alongside a project file, and a folder with the project file's name. The temporary folders and the working directory should also be cleaned up when a test stops early.

The window size table calls config.setup with the literals 1920 and 1200 for every row. The contract of setup says that the size comes from a 16:10 mode with at least 900 rows, at most `height` rows, and never more rows than the desktop; if none fits, the desktop mode is used. Because the height argument is the constant 1200, a version of setup that ignored the argument and hard-coded 1200 would pass the whole table.

The row "never above 1200 rows" illustrates this. Its desktop is 2560 x 1600 and its modes are 2560 x 1600 and 1920 x 1200, with 1920 x 1200 expected. The larger mode is exactly as tall as the desktop, so only the limit of 1200 can refuse it. The row proves that a limit exists, but not that the limit comes from the caller.

The smallest way to vary the limit is one more field in WindowCase. I put maxRows last and give it the default 1200, so every existing row keeps its text and its meaning, and only a row that needs another limit spells it out. A separate table for the height argument would duplicate the assertions on the window, on GameHub::supportedResolutionWidth and supportedResolutionHeight, on the title and on the name.

The interesting values lie at the edges. With a 1920 x 1200 desktop, the modes 1920 x 1200 and 1680 x 1050, and a limit of 1050, the expected size is 1680 x 1050, because the limit is inclusive. With a limit of 1049 and 1440 x 900 added to the list, the expected size is 1440 x 900. Under the present call both lists would be set up with 1200, and 1920 x 1200 would satisfy the rule, so neither limit would be exercised.

A limit of 899 lies below the minimum of 900 rows, so no mode can satisfy both bounds. The contract then falls back to the desktop mode, and the window gets 1920 x 1200 even though that exceeds the limit. This looks odd at first, but it is what the rule says, and it deserves a row so that nobody clamps the fallback by accident. An empty list of modes reaches the same fallback without comparing any mode, so I add it as well.

The desktop's own height is a second upper bound, and it needs a row in which it alone does the refusing. With a 1920 x 1080 desktop and the modes 1920 x 1200 and 1680 x 1050, the first mode has the right shape and respects the limit of 1200, so only the desktop rules it out. The expected size is 1680 x 1050. I choose the new lists so that each has at most one fitting mode, which keeps them independent of how setup ranks several candidates.

The width argument is documented as unused, yet the table passes a plausible 1920, which would hide a new dependency on it. I prefer a short test of its own to another column, because the statement concerns one argument and not the size rule. It passes 0, 1280, 1680 and 5000 with a 1920 x 1200 desktop and expects 1920 x 1200 each time. If the width became a limit on the modes, the value 1680 would expose it.

The resources root has a similar gap. ProjectFileTextIsTrimmed hands readProjectFile an explicit absolute path, so it checks the reading and not the lookup. ResourcesRootIsAnAbsolutePath locates the default root from the scenes folder that it has just created, where no project file stands. The documented first choice for the default root, the trimmed text of a local "korvel-project" file, is therefore never taken there.

The new test creates three folders, writes the second one's path with padding into a project file in the first, and locates the resources from the first. If the temporary folder were /tmp/p, the text would be two spaces, /tmp/p/named and a line break, and the expected root would be /tmp/p/named. A second configuration gets the third folder through setResourcePath and must end there although the same project file is present, since the default root only applies when no path was given.

A folder called "korvel-project" is the remaining case, because the contract accepts the entry only when it is no folder. The result must then be the ordinary default root. The existing test already spells out that expectation: the default assets folder if the machine has one, otherwise the working directory at the time of the call. I move the branch unchanged into a shared helper, so that both tests apply the same comparison and neither weakens it.

I leave two neighbouring cases alone. The contract does not say what root an empty project file leads to, and a relative path in the file would make the test assume how it is resolved. The new checks use absolute paths that exist, which follow directly from the documented order of choices.

More tests that change the working directory make the present handling awkward. ResourcesRootIsAnAbsolutePath saves the directory, changes it, calls locateResources and restores it by hand. If that call threw, the restoring line would be skipped and whatever runs next in the process would start in the wrong place. A helper that performs the call and restores the directory in a destructor covers that path, and all three root tests can share it. The restoration still happens before any expectation is evaluated, as it does now.

Temporary folders have the same weakness. Both existing tests delete theirs with a final fs::remove_all(dir), which any early exit skips, whether a failed ASSERT or an exception. A small class that creates the folder in its constructor and removes it in its destructor solves this, and the process id in the name moves there with its comment. The destructors use the overloads that take a std::error_code, because a destructor that throws would end the program and hide the real failure.

The rest is bookkeeping. The file needs <system_error> for std::error_code, and I include <string> explicitly since the helpers take and build strings. The comment above the size table speaks of 900 to 1200 rows, which stops being true once a row can set its own limit, so it has to describe the desktop and the height argument as the upper bounds. Nothing outside the tests changes, and each new expectation restates a documented rule of BuildDesktopConfig.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gdx/core/Files.hpp"
@@ -22,17 +24,63 @@
 gdx::DisplayMode mode(int w, int h, int hz = 60) { return gdx::DisplayMode{w, h, hz, 32}; }
 
 // One row of the window size table: the desktop mode and the list of modes go in, and width and
-// height are the size expected for the window.
+// height are the size expected for the window. maxRows is the height argument given to setup.
 struct WindowCase {
     const char* what;
     gdx::DisplayMode desktop;
     std::vector<gdx::DisplayMode> modes;
     int width, height;
+    int maxRows = 1200;
 };
 
+// A folder in the system's temporary folder. It is deleted with all it holds at the end of the
+// scope, also when an ASSERT ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Calls locateResources with the given folder as the working directory. That directory belongs to
+// the whole process, so it is put back before the function is left, also by an exception.
+void locateFrom(BuildDesktopConfig& config, const fs::path& folder) {
+    struct Restore {
+        const fs::path before = fs::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } restore;
+    fs::current_path(folder);
+    config.locateResources();
+}
+
+// Checks the root found from a folder without a project file. The outcome depends on the machine:
+// if the default assets folder exists it is chosen, otherwise the search ends at the folder itself.
+void expectDefaultRoot(const BuildDesktopConfig& config, const fs::path& folder) {
+    const std::string& root = config.getResources().path();
+    if (fs::is_directory(GLIMMER_DEFAULT_ASSETS)) {
+        EXPECT_EQ(fs::path(root), fs::path(GLIMMER_DEFAULT_ASSETS).lexically_normal());
+    } else {
+        EXPECT_EQ(root, folder.generic_string());
+    }
+}
+
 }  // namespace
 
-// The expected sizes come from 16:10 modes with 900 to 1200 rows. For example, 1920 x 1080 is not
+// The expected sizes come from 16:10 modes with at least 900 rows and at most as many as both the
+// desktop and the height argument (maxRows) allow. For example, 1920 x 1080 is not
 // 16:10, so 1680 x 1050 is taken, whereas 1280 x 800 has the right shape but too few rows. When no
 // mode fits, the window gets the desktop's own size, even if that is not 16:10.
 TEST(LaunchSettings, WindowSizeFollowsTheDisplayModeRule) {
@@ -43,13 +91,20 @@
         {"900 rows accepted", mode(1920, 1080), {mode(1440, 900)}, 1440, 900},
         {"899 rows refused", mode(1920, 1080), {mode(1438, 899)}, 1920, 1080},
         {"never above 1200 rows", mode(2560, 1600), {mode(2560, 1600), mode(1920, 1200)}, 1920, 1200},
+        // Only the desktop's 1080 rows refuse the first mode here.
+        {"never above the desktop", mode(1920, 1080), {mode(1920, 1200), mode(1680, 1050)}, 1680, 1050},
+        {"limit met exactly", mode(1920, 1200), {mode(1920, 1200), mode(1680, 1050)}, 1680, 1050, 1050},
+        {"one row over the limit", mode(1920, 1200), {mode(1920, 1200), mode(1680, 1050), mode(1440, 900)}, 1440, 900, 1049},
+        // No mode can have 900 rows and stay within 899, and the desktop's size is not cut down.
+        {"limit below 900 rows", mode(1920, 1200), {mode(1920, 1200), mode(1440, 900)}, 1920, 1200, 899},
+        {"no modes listed", mode(1920, 1080), {}, 1920, 1080},
     };
     for (const WindowCase& c : cases) {
         BuildDesktopConfig config(Variant::DESKTOP_WINDOWED);
         gdx::DesktopApplicationConfiguration window;
         // The name loses its spaces and tabs, so "Glimmer Folds\t2" becomes "GlimmerFolds2", while
         // the title reaches the window unchanged.
-        config.setup(window, "Glimmer Folds\t2", "The title", 1920, 1200, c.desktop, c.modes);
+        config.setup(window, "Glimmer Folds\t2", "The title", 1920, c.maxRows, c.desktop, c.modes);
         EXPECT_EQ(window.width, c.width) << c.what;
         EXPECT_EQ(window.height, c.height) << c.what;
         // setup also writes the chosen size to these static fields, so each case overwrites what
@@ -58,6 +113,17 @@
         EXPECT_EQ(GameHub::supportedResolutionHeight, c.height) << c.what;
         EXPECT_EQ(window.title, "The title");
         EXPECT_EQ(config.getName(), "GlimmerFolds2");
+    }
+}
+
+// Unlike the height, the width argument neither limits nor widens the window.
+TEST(LaunchSettings, WidthArgumentIsNotUsed) {
+    for (const int width : {0, 1280, 1680, 5000}) {
+        BuildDesktopConfig config(Variant::DESKTOP_WINDOWED);
+        gdx::DesktopApplicationConfiguration window;
+        config.setup(window, "x", "t", width, 1200, mode(1920, 1200), {mode(1920, 1200), mode(1680, 1050)});
+        EXPECT_EQ(window.width, 1920) << width;
+        EXPECT_EQ(window.height, 1200) << width;
     }
 }
 
@@ -135,9 +201,8 @@
 }
 
 TEST(LaunchSettings, ProjectFileTextIsTrimmed) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("fw2-launch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("fw2-launch-");
+    const fs::path& dir = temp.path;
     struct Case {
         const char* text;
         const char* path;
@@ -156,11 +221,11 @@
     EXPECT_FALSE(BuildDesktopConfig::readProjectFile(gdx::Files::absolute((dir / "none").string())).has_value());
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(BuildDesktopConfig::readProjectFile(gdx::Files::absolute((dir / "folder").string())).has_value());
-    fs::remove_all(dir);
 }
 
 TEST(LaunchSettings, ResourcesRootIsAnAbsolutePath) {
-    const fs::path dir = fs::temp_directory_path() / ("fw2-root-" + std::to_string(::getpid()));
+    const TempFolder temp("fw2-root-");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "scenes");
     BuildDesktopConfig config(Variant::DESKTOP_WINDOWED);
     // The path goes into scenes and back out, so it must be reduced to the folder itself, with no
@@ -171,20 +236,35 @@
     EXPECT_EQ(config.getResources().type(), gdx::FileType::Absolute);
 
     // Without an explicit path and away from any archive, the staged archive is used.
-    const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is saved, changed only around
-    // locateResources, and restored before the checks and before the folder is deleted.
-    fs::current_path(dir / "scenes");
     BuildDesktopConfig fresh(Variant::DESKTOP_WINDOWED);
-    fresh.locateResources();
-    fs::current_path(cwd);
-    // The outcome depends on the machine: if the default assets folder exists it is chosen,
-    // otherwise the search ends at the working directory, which was the scenes folder at the time
-    // of the call.
-    if (fs::is_directory(GLIMMER_DEFAULT_ASSETS)) {
-        EXPECT_EQ(fs::path(fresh.getResources().path()), fs::path(GLIMMER_DEFAULT_ASSETS).lexically_normal());
-    } else {
-        EXPECT_EQ(fresh.getResources().path(), (dir / "scenes").generic_string());
-    }
-    fs::remove_all(dir);
-}
+    locateFrom(fresh, dir / "scenes");
+    expectDefaultRoot(fresh, dir / "scenes");
+}
+
+TEST(LaunchSettings, ProjectFileInTheWorkingDirectoryNamesTheRoot) {
+    const TempFolder temp("fw2-project-");
+    const fs::path work = temp.path / "work";
+    const fs::path named = temp.path / "named";
+    const fs::path given = temp.path / "given";
+    for (const fs::path& folder : {work, named, given}) fs::create_directories(folder);
+    // The padding must be gone from the root as well.
+    std::ofstream(work / "korvel-project") << "  " + named.string() + "\n";
+
+    BuildDesktopConfig byFile(Variant::DESKTOP_WINDOWED);
+    locateFrom(byFile, work);
+    EXPECT_EQ(byFile.getResources().path(), named.generic_string());
+
+    // An explicit path goes before the project file.
+    BuildDesktopConfig byPath(Variant::DESKTOP_WINDOWED);
+    byPath.setResourcePath(given.string());
+    locateFrom(byPath, work);
+    EXPECT_EQ(byPath.getResources().path(), given.generic_string());
+}
+
+TEST(LaunchSettings, FolderNamedLikeTheProjectFileIsPassedOver) {
+    const TempFolder temp("fw2-folder-");
+    fs::create_directories(temp.path / "korvel-project");
+    BuildDesktopConfig config(Variant::DESKTOP_WINDOWED);
+    locateFrom(config, temp.path);
+    expectDefaultRoot(config, temp.path);
+}
